A statement whose text contains `:name` but never gets a value for that name still runs. SQLite treats the missing value as NULL, so a forgotten bind quietly matches or stores the wrong thing. Running such a statement should fail before it reaches the database, with an ordinary, non-transient database error that names every missing parameter.

The debug text of a statement also misjudges what a parameter is. An apostrophe in a quoted identifier or comment, a `::` cast, or a name inside a comment makes it show something other than what was sent. Both should follow the same reading of the SQL text.

`Run` goes through `params` and hands each bound value to SOCI, then prepares and executes the text. It works only from the values that were bound. Nothing in it looks at the text to see which parameters the statement contains, so a `:name` that nobody bound passes through this layer unnoticed.

What happens next depends on the database. SQLite defines an unbound parameter as NULL and runs the statement. An ODBC driver most likely rejects the execution with a complaint about the parameter count, which does not say which name is missing. The SQLite case is the worse of the two, because nothing fails at all.

Take `UPDATE t SET a = :a WHERE id = :id` with only `a` bound to 5. Under the present lines `Run` binds `a`, and on SQLite the condition becomes `id = NULL`, which is true for no row. `Execute` returns normally and no row has changed. With the check in place, `Execute` throws `Error` with `kErrDatabase` and the text "No value is bound for :id".

To report this, the code has to know which parts of the text are parameters. `Shown` already contains a scan for exactly that purpose, but it only tracks single quotes. It flips `quoted` on every apostrophe, and outside quotes it accepts any colon that is followed by a name character. This is tolerable for a debug line, but too weak a basis for refusing to run a statement.

The weakness is easy to demonstrate. For `SELECT "Patient's" FROM t WHERE id = :id` with `id` bound to 7, the apostrophe inside the quoted identifier sets `quoted`, and nothing resets it. `Shown` therefore leaves `:id` as it is written, although the value is bound. An apostrophe in a comment has the same effect on everything after it.

Casts go wrong in the other direction. For `SELECT :date::date` with `date` bound to 2024-05-01, the present loop replaces the first `:date`, copies one colon, and then takes the second colon plus `date` as another parameter. The result is `SELECT '2024-05-01':'2024-05-01'`. The new lines give `SELECT '2024-05-01'::date`, which matches the meaning of the statement.

I therefore put the reading of the text into one small scanner, `SqlScanner`, and let both users work from its result. It cuts the text into pieces, each either a parameter or the text between parameters. `Shown` then only joins the pieces, and the check only walks over the parameters. If I kept the loop in `Shown` and wrote a second one for the check, the two could disagree about the same statement.

The scanner skips single-quoted literals, identifiers in double quotes or backticks, line comments and block comments. A doubled closing character stays inside the quoted stretch. Two rules depend on the dialect. Square brackets quote identifiers in SQLite and SQL Server, but in PostgreSQL they hold array subscripts, where `arr[:i]` is a real parameter. Block comments nest in PostgreSQL and SQL Server, but not in SQLite. `Impl` already stores the dialect before `text`, so the scanner can use it in the constructor.

The pieces are views into `text`, so that string must neither change nor move. I make the member `const` and declare `pieces` directly after it, so that it is initialised from the finished string. `Impl` declares its own destructor and is held through a pointer, so it is not relocated. Scanning once in the constructor also means that `Shown` and the check cannot see different results.

The check belongs at the start of `Run`, before the `soci::statement` is created. Both `Execute` and `Next` go through `Run`, so one call covers both, and nothing is prepared or sent when a value is missing. I considered checking in the constructor, but no value can be bound at that point. Checking in `LogSql` would make correctness depend on a debug call.

The thrown `Error` follows the path of every other failure there. The statement counts as done, a second `Execute` is refused, and a later `Next` returns false. I keep that rule instead of letting the caller bind the missing value and try again, because a forgotten bind is a programming mistake. For the same reason the error is not marked transient, as a retry would fail in the same way. All missing names are listed in one message, each once and in the order of the text.

I leave the opposite case alone: a value bound to a name that the text does not contain still goes to SOCI as it does now. Binding a name twice also stays allowed, and `Find` searches from the back so that `Shown` keeps displaying the later value. Names are compared exactly, including case, as `Shown` compares them today. A parameter that is really meant to be NULL has to be bound with `BindNull`, and a comment there now says so.

Callers that bind conditionally deserve a look. The appointment code binds `aet` only when it has a value, and its text probably contains `:aet` only in that case, since an ODBC database would hardly accept it otherwise. This still has to be checked. `Shown` itself never throws for a missing value and keeps printing the name as written, so logging before the failure shows what was forgotten.

Tests should pin down an unbound parameter through both `Execute` and `Next` on SQLite, including the number, the names in the message and the transient flag being false. A statement missing two values should name both, and one that repeats a missing name should list it once. For `Shown`, I would cover the quoted identifier with an apostrophe, the cast, and a bound name inside each kind of comment. A colon in a literal such as `'09:30'` must neither be replaced nor be demanded as a parameter.

@@ -2,7 +2,8 @@
  * Puts SOCI behind the program's own Connection and Statement types. ResolveDBServer maps the
  * DBServer setting to either a SQLite file or an ODBC connection string, and the Connection
  * detects the SQL dialect and runs transactions and savepoints. A Statement keeps SQL text with
- * ":name" parameters: values are bound first, then Execute or Next runs it once, and typed getters
+ * ":name" parameters: values are bound first, one for every parameter in the text, then Execute or
+ * Next runs it once (a parameter left without a value is an error), and typed getters
  * read the current row by column name. Text crosses the boundary converted to UTF-8 on the way in
  * and back to ANSI on the way out. Every failure goes through RethrowAsError, which turns it into
  * Error carrying a one-line message with secrets removed and a transient flag.
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -520,6 +522,118 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// One stretch of a statement's text: a ":name" parameter, or whatever stands between two of them.
+struct SqlPiece {
+  std::string_view text;  // as written, including the ':' of a parameter
+  bool parameter = false;
+
+  // Only meaningful for a parameter.
+  std::string_view name() const { return text.substr(1); }
+};
+
+// Cuts a statement's text into pieces, so that the debug line and the check for missing values
+// agree on what a parameter is. Literals, quoted identifiers, comments and "::" casts hold no
+// parameters. The pieces joined together give the text again, and they refer to it: the text must
+// outlive them. For example, "a = :x AND b = ':y'" gives "a = ", the parameter ":x" and
+// " AND b = ':y'".
+class SqlScanner {
+ public:
+  SqlScanner(std::string_view sql, SqlDialect dialect) : sql_(sql), dialect_(dialect) {}
+
+  // Call once.
+  std::vector<SqlPiece> Scan() {
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_];
+      if (c == '\'' || c == '"' || c == '`') {
+        SkipQuoted(c);
+      } else if (c == '[' && BracketsQuote()) {
+        SkipQuoted(']');
+      } else if (LooksAt("--")) {
+        SkipLineComment();
+      } else if (LooksAt("/*")) {
+        SkipBlockComment();
+      } else if (LooksAt("::")) {
+        // PostgreSQL's cast: the type name after it is not a parameter.
+        at_ += 2;
+      } else if (c == ':') {
+        ScanParameter();
+      } else {
+        ++at_;
+      }
+    }
+    EndText();
+    return std::move(pieces_);
+  }
+
+ private:
+  // SQLite and SQL Server quote identifiers as [name]. In PostgreSQL brackets hold an array
+  // subscript, which may well be a parameter.
+  bool BracketsQuote() const {
+    return dialect_ == SqlDialect::kSqlite || dialect_ == SqlDialect::kSqlServer;
+  }
+
+  bool CommentsNest() const {
+    return dialect_ == SqlDialect::kPostgreSql || dialect_ == SqlDialect::kSqlServer;
+  }
+
+  bool LooksAt(std::string_view mark) const { return sql_.substr(at_, mark.size()) == mark; }
+
+  // Moves behind the closing character; a doubled one stands for itself and does not close. A
+  // quote that is never closed takes the rest of the text.
+  void SkipQuoted(char close) {
+    std::size_t end = sql_.find(close, at_ + 1);
+    while (end != std::string_view::npos && end + 1 < sql_.size() && sql_[end + 1] == close) {
+      end = sql_.find(close, end + 2);
+    }
+    at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+  }
+
+  void SkipLineComment() {
+    std::size_t end = sql_.find('\n', at_);
+    at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+  }
+
+  void SkipBlockComment() {
+    int depth = 0;
+    while (at_ < sql_.size()) {
+      if (LooksAt("/*") && (depth == 0 || CommentsNest())) {
+        ++depth;
+        at_ += 2;
+      } else if (LooksAt("*/")) {
+        at_ += 2;
+        if (--depth == 0) return;
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  // At a ':'. Without a name character behind it, as in ":=", it is ordinary text.
+  void ScanParameter() {
+    std::size_t end = at_ + 1;
+    while (end < sql_.size() && IsNameChar(sql_[end])) ++end;
+    if (end > at_ + 1) {
+      EndText();
+      pieces_.push_back({sql_.substr(at_, end - at_), true});
+      text_from_ = end;
+    }
+    at_ = end;
+  }
+
+  // Stores the ordinary text read since the last parameter, if there is any.
+  void EndText() {
+    if (at_ > text_from_) {
+      pieces_.push_back({sql_.substr(text_from_, at_ - text_from_), false});
+    }
+  }
+
+  std::string_view sql_;
+  SqlDialect dialect_;
+  std::size_t at_ = 0;
+  std::size_t text_from_ = 0;
+  std::vector<SqlPiece> pieces_;
+};
+
 }  // namespace
 
 struct Statement::Impl {
@@ -528,7 +642,8 @@
   std::shared_ptr<Connection::Impl> owner;
   Connection::Impl& con;
   SqlDialect dialect;
-  std::string text;  // as given, for the debug line
+  const std::string text;        // as given; const because the pieces refer to it
+  std::vector<SqlPiece> pieces;  // of text, for the debug line and the check for missing values
   std::string sql;   // as sent
   std::deque<Param> params;
   std::unique_ptr<soci::statement> st;
@@ -543,6 +658,7 @@
         con(*owner),
         dialect(c.dialect()),
         text(sql_text),
+        pieces(SqlScanner(text, dialect).Scan()),
         sql(AnsiToUtf8(sql_text)) {
     // Registered so that closing the connection can release this statement first.
     con.statements.push_back(this);
@@ -565,6 +681,15 @@
     }
   }
 
+  // The value bound to a parameter name, or null when there is none. Searches from the back, so
+  // the later value is found when a name was bound twice.
+  const Param* Find(std::string_view name) const {
+    for (auto p = params.rbegin(); p != params.rend(); ++p) {
+      if (p->name == name) return &*p;
+    }
+    return nullptr;
+  }
+
   // Values may only be added before the statement runs. A name bound twice is kept twice, and
   // Shown displays the later one.
   Param& Add(std::string_view name, ParamKind kind) {
@@ -577,8 +702,30 @@
     return p;
   }
 
+  // Throws when a parameter of the text has no value. SQLite would take such a parameter as NULL
+  // and run the statement all the same. The message names each missing parameter once, in the
+  // order of the text: "No value is bound for :from, :until".
+  void RequireValues() const {
+    std::vector<std::string_view> missing;
+    for (const SqlPiece& piece : pieces) {
+      if (!piece.parameter || Find(piece.name()) != nullptr) continue;
+      if (std::find(missing.begin(), missing.end(), piece.text) == missing.end()) {
+        missing.push_back(piece.text);
+      }
+    }
+    if (missing.empty()) return;
+    std::string message = "No value is bound for ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += missing[i];
+    }
+    throw Error(kErrDatabase, message);
+  }
+
   // Prepares, binds and runs the statement; true when a first row came back.
   bool Run(bool with_rows) {
+    // Checked before anything reaches the database.
+    RequireValues();
     // A fresh SOCI statement is created for each run. into(row) is bound only when rows are
     // wanted.
     st = std::make_unique<soci::statement>(con.Session());
@@ -698,40 +845,23 @@
   return *this;
 }
 
+// A parameter meant to be NULL has to be bound here; one that is merely left out is an error when
+// the statement runs.
 Statement& Statement::BindNull(std::string_view name) {
   Param& p = impl_->Add(name, ParamKind::kNull);
   p.shown = "NULL";
   return *this;
 }
 
-// Each ":name" outside single-quoted literals is replaced by the shown form of its value; names
-// without a bound value are kept as written. For example, "WHERE a = :acc" with acc bound to A'1
-// gives "WHERE a = 'A'1'". Only the SQL text is scanned, so quotes inside inserted values do not
-// flip the literal state.
+// Each parameter that SqlScanner found is replaced by the shown form of its value; names without a
+// bound value are kept as written, so a statement logged before it fails shows what is missing.
+// For example, "WHERE a = :acc" with acc bound to A'1 gives "WHERE a = 'A'1'". Only the SQL text
+// is scanned, so quotes inside inserted values have no effect on the rest.
 std::string Statement::Shown() const {
-  const std::string& sql = impl_->text;
   std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted || c != ':' || i + 1 >= sql.size() || !IsNameChar(sql[i + 1])) {
-      out.push_back(c);
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < sql.size() && IsNameChar(sql[end])) ++end;
-    std::string_view name(sql.data() + i + 1, end - i - 1);
-    const Param* param = nullptr;
-    for (const Param& p : impl_->params) {
-      if (p.name == name) param = &p;
-    }
-    if (param == nullptr) {
-      out.append(sql, i, end - i);
-    } else {
-      out += param->shown;
-    }
-    i = end - 1;
+  for (const SqlPiece& piece : impl_->pieces) {
+    const Param* param = piece.parameter ? impl_->Find(piece.name()) : nullptr;
+    out.append(param != nullptr ? std::string_view(param->shown) : piece.text);
   }
   return out;
 }
@@ -741,7 +871,8 @@
   if (log.DebugOn()) log.WriteDebugLog("SQL: " + Shown());
 }
 
-// A statement runs only once. A failure also marks it done, so it cannot be run again.
+// A statement runs only once. A failure also marks it done, so it cannot be run again; that holds
+// for a parameter without a value too, although nothing was sent to the database then.
 void Statement::Execute() {
   if (impl_->state == Impl::State::kReleased) {
     throw Error(kErrDatabase, "The connection is closed");
@@ -770,7 +901,8 @@
 }
 
 // The first call runs the statement, and later calls fetch the next row. Once the rows are
-// exhausted, it keeps returning false. A failure marks the statement done and is thrown as Error.
+// exhausted, it keeps returning false. A failure, such as a parameter without a value on the first
+// call, marks the statement done and is thrown as Error.
 // Usage: while (s.Next()) { ... }.
 bool Statement::Next() {
   try {
